Fix performOnMainThread stalling when a queued function opens its own event loop, such as a modal dialogue's. Functions waiting behind it, or posted meanwhile, do not run until it returns, so waiting on one of them hangs the application. They should run inside that loop.

drainMainThreadQueue reads wakeFd once, before its loop, which resets the eventfd counter to zero. It then pops and runs functions, but wakePending goes back to false only once the queue is found empty. While fn() runs, the flag can therefore still be true although the descriptor holds no signal. performOnMainThread probably skips its write while wakePending is true, since that is the flag's purpose. An event loop opened inside fn() then gets no activation from the notifier, neither for functions already queued nor for new posts.

Suppose A and B are queued, and A runs a QEventLoop that B is meant to quit. Today the read empties the counter, A is popped, and B stays in the queue with nothing to wake the inner loop, so A never returns. With the new code, popping A leaves B queued, so the descriptor is not read and stays readable. The inner loop enters the drain again, pops B, finds the queue empty, reads the counter, clears wakePending and runs B. If A is alone and a worker posts C while A waits, the flag is already false when A starts, so the post can signal again.

Clearing wakePending right after the initial read would cover C but not B, because nothing would signal for functions already queued. Writing to the eventfd again before each function would cover both, but it costs extra writes and leaves a spurious wake-up behind. Deferring the read until the queue is empty avoids both, and doing it under queueLock keeps the flag and the counter in step. The descriptor is non-blocking, so holding the lock there is safe.

A wake-up that finds an empty queue, for instance after the queue has been closed, must still consume the signal, or the notifier would keep firing. The empty check therefore comes after the optional pop, and an empty fn ends the drain. Functions still start in queue order, but a later one can now run while an earlier one is on the stack, which callers that open inner loops will notice. Tests should pin down both the B and the C case with a bounded inner loop.

@@ -26,7 +26,7 @@
 {
     std::mutex queueLock;
     std::deque<std::function<void()>> queue;
-    bool wakePending = false;
+    bool wakePending = false; // wakeFd has been signalled and not read since
     bool closed = false;
     int wakeFd = -1;
     QPointer<QSocketNotifier> notifier; // main thread only
@@ -52,20 +52,25 @@
 void drainMainThreadQueue()
 {
     MainQueue& q = mainQueue();
-    quint64 count = 0;
-    while (::read(q.wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
     for (;;) {
         std::function<void()> fn;
         {
             std::lock_guard<std::mutex> lock(q.queueLock);
-            if (q.queue.empty()) {
+            if (!q.queue.empty()) {
+                fn = std::move(q.queue.front());
+                q.queue.pop_front();
+            }
+            // fn may open an event loop of its own, such as a modal dialogue's. The descriptor stays
+            // readable while more is queued, and a later post signals it again, so that loop drains too.
+            if (q.queue.empty() && q.wakePending) {
+                quint64 count = 0;
+                while (::read(q.wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
+                }
                 q.wakePending = false;
-                return;
             }
-            fn = std::move(q.queue.front());
-            q.queue.pop_front();
         }
+        if (!fn)
+            return;
         fn();
     }
 }
